The end-to-end test of the encoder editor always closes the editor with OK, so Cancel is never exercised. If a cancelled dialog added an output, changed a saved value or restarted a live encoder, this test would still pass, although a station would go off air for a change the user had rejected. Please cover leaving the editor with Cancel, both from "Add" and from "Edit" on a streaming output. In both cases no question may appear and nothing typed may be kept, and the listener's stream must go on from the same encoder.

The header comment describes the scope of this test: "Edit" with a new bit rate asks to restart the running output and restarts its encoder, and the listener's stream shows the result. In the places I am changing, the editor is completed with OK: the "Add" step is introduced as filling the connection page and pressing OK, and the display name step clicks `Button1`. `TEncoderEditFrm` also has `Button2`, which its header marks as Cancel, and that path deserves the same treatment.

Cancel matters more here than in an ordinary dialog, because an output may be on air while it is being edited. A wrong write on Cancel could leave the settings different from the running encoder, and a wrong restart would interrupt the listeners. The editor's header says that OK checks the fields, writes the output and offers the restart, so a cancelled editor should do none of these. The new checks expect exactly that and no other behaviour.

I want two cancelled visits. The first comes before the real "Add", while the list is known to be empty because of the `ASSERT_EQ` on `topLevelItemCount()`. It types the server and the source password, clicks `Button2`, and then expects an empty list, an empty `BOutputs()` collection and no `kMount` in the settings file. The position matters for the last of these: once the real output has been saved, the mount is in the file and its absence can no longer be checked.

The second visit is the more valuable one. It belongs after `encoderBefore` has been read and asserted to be non-zero, because by then an encoder is running and its handle is known. It selects 192 and types a display name, and then cancels. Before cancelling, it expects `EncoderChanged()` to be true. Without that, the step could pass for the trivial reason that the editor never registered a change that calls for a restart.

Take the bit rate as an example. Suppose Cancel wrote the 192 and restarted the encoder. Under the present lines nobody clicks Cancel, so the fault goes unseen. Under the new lines the row would no longer read "1. MP3 128k" followed by the server, the probe of the stream would not give "128000", and the handle would probably differ from `encoderBefore`. With a correct Cancel, the row, the probe and the handle all stay as they were.

The order of the checks after the second Cancel is deliberate. A restart might not happen inside the click itself, so comparing the handle immediately could be too early. `StreamBitrate` waits for its probe while the event loop runs, which gives a mistaken restart some time to show. I therefore probe the stream first, and only then compare `LameCommandLine()` with `before` and the handle with `encoderBefore`. This is not a proof against an arbitrarily late restart, but it is better than an instant comparison and needs no fixed sleep.

Neither cancelled visit should raise a question. The display name step already has a way to detect one: a `QTimer` owned by the editor polls for an active `QMessageBox`, sets `asked` and answers No. I need the same thing twice more, so I move it into the fixture as `WatchForQuestion`, which takes the editor and the flag. The timer keeps its 10 ms interval, its parent and its answer, so the existing step checks just what it checks today.

`AnswerNextMessageBox` from the shared fixture is not a substitute. Its timer belongs to no editor and keeps running until a box appears. In a step where no box is expected, it would stay behind and answer the real restart question later, possibly with the wrong button. A watch that is a child of the editor goes away with the editor, which is what a check for absence needs. The flag is passed by reference and lives in the test body, so it outlives the editor.

I considered a separate `TEST_F` for Cancel. It would have to bring up the sound server and the stream server again, add an output and wait for it to connect, only to reach the state this test is already in. Keeping the cancelled visits in the same sequence also makes the later steps stronger, since the real "Add" and the real "Edit" now start from a state that a cancelled dialog must have left clean.

One more check belongs in the real "Edit" that follows. When the editor opens again, its bit rate box should show "128", not the 192 that was just cancelled. The existing lines there compare the server text and expect `EncoderChanged()` to be false. The new comparison makes sure that the editor loads the stored output and not leftovers from the previous visit. The later choice of 192 is then a real change again.

The settings file needs a look after the second Cancel as well. I expect it not to contain "iBitrate = 192" at that point. That is the text the sequence searches for after the accepted edit, so its absence here also shows that the later match comes from OK and not from the cancelled visit. For the first Cancel, the corresponding text is the mount.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The cost is one more probe of the stream and two short dialogs in a test that already waits on real servers. Both visits assert that the editor was really shown, so a button that opened nothing would fail instead of quietly passing the checks for absence. The header comment gets a sentence about Cancel, because it serves as the summary of what this test covers.

@@ -3,7 +3,8 @@
 // PulseAudio null sink's monitor) as MP3 to Debian's icecast2 once its row is
 // checked, and ffmpeg hears it; "Edit" with a new bit rate asks to restart the
 // running output and restarts its encoder with the new command line, which
-// the listener's stream shows. Each page of the editor is photographed.
+// the listener's stream shows. "Cancel" leaves the outputs, the settings file
+// and a running encoder as they are. Each page of the editor is photographed.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -148,6 +149,20 @@
     return text;
   }
 
+  // Sets `asked` (and answers No) when a message box shows while the editor
+  // lives; the watch goes with the editor.
+  void WatchForQuestion(TEncoderEditFrm& editor, bool& asked) {
+    auto* watch = new QTimer(&editor);
+    watch->setInterval(10);
+    QObject::connect(watch, &QTimer::timeout, [&asked] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        asked = true;
+        box->button(QMessageBox::No)->click();
+      }
+    });
+    watch->start();
+  }
+
   std::unique_ptr<PulseServer> pulse_;
   std::unique_ptr<IcecastServer> icecast_;
   fs::path dir_;
@@ -157,6 +172,26 @@
   ASSERT_TRUE(PumpUntil([] { return InitDone; }, 15s)) << LogText();
   ASSERT_EQ(form_->EncoderList().topLevelItemCount(), 0);
   const std::string server = "127.0.0.1:" + std::to_string(icecast_->Port()) + kMount;
+
+  // "Add" left with Cancel: no output is listed, kept or saved.
+  bool cancelShown = false;
+  bool cancelAsked = false;
+  WhenEditorOpens([&](TEncoderEditFrm& editor) {
+    cancelShown = true;
+    editor.ed_server->setText(QString::fromStdString(server));
+    editor.ed_Password->setText(IcecastServer::kSourcePassword);
+    WatchForQuestion(editor, cancelAsked);
+    editor.Button2->click();
+  });
+  form_->findChild<QPushButton*>("BitBtn1")->click();
+  ASSERT_TRUE(cancelShown);
+  EXPECT_FALSE(cancelAsked);
+  EXPECT_EQ(form_->EncoderList().topLevelItemCount(), 0);
+  {
+    TOutputsLockGuard lock;
+    EXPECT_EQ(PelmorIni->BOutputs().Count(), 0u);
+  }
+  EXPECT_EQ(ReadAll(modules_->SettingsFile()).find(kMount), std::string::npos);
 
   // "Add": the user fills the connection page and presses OK.
   bool editorShown = false;
@@ -198,12 +233,38 @@
   }
   ASSERT_NE(encoderBefore, 0u);
 
+  // "Edit" left with Cancel: the new bit rate and name are dropped, nothing is
+  // asked and the listener's stream goes on from the same encoder.
+  cancelShown = false;
+  form_->EncoderList().SetSelectedRow(0);
+  WhenEditorOpens([&](TEncoderEditFrm& editor) {
+    cancelShown = true;
+    editor.cb_Bitrate->setCurrentIndex(editor.cb_Bitrate->findText("192"));
+    editor.edDisplayName->setText("Studio");
+    EXPECT_TRUE(editor.EncoderChanged());
+    WatchForQuestion(editor, cancelAsked);
+    editor.Button2->click();
+  });
+  form_->findChild<QPushButton*>("BitBtn2")->click();
+  ASSERT_TRUE(cancelShown);
+  EXPECT_FALSE(cancelAsked);
+  EXPECT_EQ(Cell(0, 1), "1. MP3 128k (" + server + ")");
+  // The probe runs the event loop: a restart would have begun by its end.
+  EXPECT_EQ(StreamBitrate("cancelled"), "128000");
+  EXPECT_EQ(LameCommandLine(), before);
+  {
+    TOutputsLockGuard lock;
+    EXPECT_EQ(PelmorIni->BOutputs().Items(0).hEncoder, encoderBefore);
+  }
+  EXPECT_EQ(ReadAll(modules_->SettingsFile()).find("iBitrate = 192"), std::string::npos);
+
   // "Edit" (a double-click on the row): 192 kbps; the restart question is
   // answered with Yes.
   form_->EncoderList().SetSelectedRow(0);
   std::string question;
   WhenEditorOpens([&](TEncoderEditFrm& editor) {
     EXPECT_EQ(editor.ed_server->text().toStdString(), server);
+    EXPECT_EQ(editor.cb_Bitrate->currentText().toStdString(), "128");
     EXPECT_FALSE(editor.EncoderChanged());
     editor.cb_Bitrate->setCurrentIndex(editor.cb_Bitrate->findText("192"));
     AnswerNextMessageBox(QMessageBox::Yes, &question);
@@ -241,16 +302,7 @@
   WhenEditorOpens([&](TEncoderEditFrm& editor) {
     shownAgain = true;
     editor.edDisplayName->setText("Studio");
-    // Watches for a question while the editor lives (it goes with the editor).
-    auto* watch = new QTimer(&editor);
-    watch->setInterval(10);
-    QObject::connect(watch, &QTimer::timeout, [&asked] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = true;
-        box->button(QMessageBox::No)->click();
-      }
-    });
-    watch->start();
+    WatchForQuestion(editor, asked);
     editor.Button1->click();
   });
   // The edited row is still the selected one: "Edit" opens it again.
